The window tests draw a picture with a black left half and a white right half, but they never draw one mirrored. If a horizontal flip stopped working in the window, those tests would still pass. Pin down that a flipped picture shows its halves swapped within its own rectangle, and that an unflipped picture drawn after it in the same frame keeps its normal orientation.

PicturesAreRasterisedForTheWindowsPixels writes its own Edge.svg inline: a 10 by 10 picture, black for x from 0 to 5 and white from 5 to 10. That markup is the right input for a mirroring test, because its two halves differ. The white picture from WriteWhitePicture cannot serve, since a single white rectangle looks the same flipped or not. PictureDraw has a flipX field, and the window tests do not set it, so a window renderer that ignored it would go unnoticed here.

Because a second test needs the same picture, I move the SVG text into a fixture helper, WriteEdgePicture, next to WriteWhitePicture. Copying the markup into the new test would leave two versions that could drift apart. The existing test calls the helper with the name "Edge", so it still gets the same file name and the same content. The comment describing the two halves moves with the markup.

I prefer a separate test to adding a second draw to the existing one. That test is about rasterising at the output size, and a failure caused by flipping would be confusing under its name. The new test draws the flipped picture first and then, with the same PictureDraw, an unflipped one beside it. This order also catches a flip that carries over into the next draw, which a single flipped picture could not show.

The window opens at three output pixels to one render pixel. The flipped rectangle starts at render x 10 and is 20 wide, so it covers output columns 30 up to 90 with its middle at 60. Column 45 is in the left half and must be above 240, while column 75 is in the right half and must be below 16. If flipX were ignored, column 45 would fall on the black half and the first check would fail. The second rectangle starts at render x 40, so it covers columns 120 up to 180. There column 135 must be dark and column 165 bright, the normal order. Row 60 is the vertical middle of both pictures.

I sample the middles of the halves and not the columns right at the edge. SDL's software renderer probably takes a different path for a flipped copy than for a plain one, and a one-pixel difference in rounding there is not what this test is about. The grey background, 0.5 in each channel, should read near the middle of the range, so a picture that is not drawn at all fails both the dark and the bright checks. Only test code changes, and the production renderer stays as it is.

@@ -77,6 +77,13 @@
         for (int y = static_cast<int>(low.y) + 2; y < static_cast<int>(high.y) - 2; ++y) {
             ASSERT_GT(Red(rgb, column, y), 240) << "a seam at output row " << y;
         }
+    }
+    // Black on the left half, white on the right: a hard edge at its middle.
+    void WriteEdgePicture(const std::string& name) {
+        dir.Write(name + ".svg",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                  "<rect width=\"5\" height=\"10\" fill=\"#000\"/>"
+                  "<rect x=\"5\" width=\"5\" height=\"10\" fill=\"#fff\"/></svg>");
     }
     void WriteWhitePicture(const std::string& name) {
         dir.Write(name + ".svg",
@@ -157,12 +164,32 @@
     EXPECT_NEAR(events[0].y, static_cast<float>(render.y) * 0.5f, 1.0f);
 }
 
+TEST_F(WindowTest, AFlippedPictureIsMirroredInItsPlace) {
+    WriteEdgePicture("Edge");
+    // Three output pixels to one render pixel.
+    auto renderer = OpenDrawnWindow(3, 1);
+    ASSERT_NE(renderer, nullptr);
+    renderer->BeginFrame({0.5f, 0.5f, 0.5f, 1.0f});
+    platform::PictureDraw edge;
+    edge.picture = "Edge";
+    edge.rect = {10.0f, 10.0f, 20.0f, 20.0f};
+    edge.flipX = true;
+    renderer->DrawPicture(edge);
+    edge.rect.x = 40.0f;
+    edge.flipX = false;
+    renderer->DrawPicture(edge);
+    const platform::SurfacePtr rgb = Shot(*renderer, "flipped.png");
+    ASSERT_NE(rgb, nullptr);
+    // The middles of each picture's left and right half.
+    const int row = 60;
+    EXPECT_GT(Red(*rgb, 45, row), 240) << "flipped: white on the left";
+    EXPECT_LT(Red(*rgb, 75, row), 16) << "flipped: black on the right";
+    EXPECT_LT(Red(*rgb, 135, row), 16) << "not flipped: black on the left";
+    EXPECT_GT(Red(*rgb, 165, row), 240) << "not flipped: white on the right";
+}
+
 TEST_F(WindowTest, PicturesAreRasterisedForTheWindowsPixels) {
-    // Black on the left half, white on the right: a hard edge at its middle.
-    dir.Write("Edge.svg",
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-              "<rect width=\"5\" height=\"10\" fill=\"#000\"/>"
-              "<rect x=\"5\" width=\"5\" height=\"10\" fill=\"#fff\"/></svg>");
+    WriteEdgePicture("Edge");
     // Three output pixels to one render pixel.
     auto renderer = OpenDrawnWindow(3, 1);
     ASSERT_NE(renderer, nullptr);
